Home and End only recognise "\n" as the end of a line. In text with "\r\n" line breaks, which a paste can bring in, End puts the cursor between the "\r" and the "\n", so whatever is typed next splits one break into two. Text that uses a lone "\r" or the Unicode line and paragraph separators is treated as one long line. Home and End should stop at every mandatory Unicode line break and treat "\r\n" as a single break. A cursor or selection offset received inside a "\r\n" should move in front of it.

Line movement rests on two searches for u'\n'. MoveToLineStart runs rfind from the unit before extent_ and goes one past the match, while MoveToLineEnd runs find from extent_ and goes to the match itself. That is correct as long as "\n" is the only way a line can end. Nothing guarantees this: the text comes from the Flutter side or from InsertText, and the key handler passes clipboard text to InsertText.

The clearest failure is "\r\n". Take "ab\r\ncd", which is six units long, with the cursor at 0. MoveToLineEnd finds "\n" at index 3 and moves there, which is after the "\r" and before the "\n". On screen that probably looks like the end of the first line, but an "x" typed there gives "ab\rx\ncd", where one line break has become two. With extend set, the selection takes in the "\r", so replacing it leaves a bare "\n" behind and quietly changes the kind of break.

The second failure is text whose breaks contain no "\n" at all. In "ab\rcd" with the cursor at 4, MoveToLineStart finds nothing and goes to 0, and from offset 1 MoveToLineEnd goes to 5, the end of the text. The same happens with U+2028 and U+2029. The user sees separate lines, if the renderer breaks there as Unicode prescribes, while the keys act as if there were one.

The fix is to define what ends a line in one place and have both moves use it. I take the mandatory breaks of UAX #14: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Each is a single UTF-16 unit and none is a surrogate, so a test on one char16_t is enough and the walk never has to decode a pair.

Converting all breaks to "\n" when text enters the model would also make the searches correct, but it is the wrong trade here. SetEditingState receives offsets that count units of the text sent with them, so shortening "\r\n" would shift every later offset and make the model disagree with the sender. It would also rewrite the user's content. I leave the text as it is and teach only the movement about breaks.

Another option is to keep the library searches and pass find_first_of and find_last_of a set of characters. That handles the lone breaks, but it still needs a separate rule for a cursor that starts between "\r" and "\n", and it keeps the translation from npos and the guard for extent_ being 0. Two short loops over int offsets are easier to read: LineStart stops at 0 through its own condition, and LineEnd stops at the length. The cost stays linear in the distance walked.

The pair needs care in both directions. Going forward, the walk meets the "\r" first and stops there, so from 0 in "ab\r\ncd" End now gives 2. Going backward from 5, the unit at index 4 is "c" and the one at index 3 is "\n", so Home gives 4, exactly as rfind plus one gives now. Neither walk can come to rest between the halves when it starts outside them, because it would have to pass over a break to get there.

A start between the halves is still possible. Deleting the "x" from "\rx\n" would probably leave the cursor exactly there. I treat such an offset as part of the line that the break ends. From 3 in "ab\r\ncd", LineEnd returns 2 and LineStart steps back to 2 and then walks to 0. Without that rule, a cursor at 3 would see the "\r" just before it and Home would stay put in the middle of the break.

SetEditingState deserves the same rule, since its clamp already moves an offset off the middle of a surrogate pair. An offset of 3 sent with "ab\r\ncd" is kept as 3 today, and the next character typed would split the break. I move it to 2, in front of the break, which matches the direction the surrogate rule uses. The two rules cannot both apply to one offset, because the unit before it cannot be both a high surrogate and "\r". This is visible to the sender: the offset it gets back can be one lower than the one it sent, as already happens with surrogates.

Text that only uses "\n" has to behave as before, and it does. In "ab\ncd", Home from 2 goes to 0 and from 3 stays at 3, and End from 0 goes to 2. Both moves still go through MoveTo with the same extend argument, so the return value keeps its meaning. One result does change for "\r\n": with the cursor already at 2, End currently moves to 3 and reports a change, whereas now it stays at 2, so there should be nothing to report.

The helpers can be free functions in an unnamed namespace, because they need only the text and an offset. That leaves the class interface alone. They take std::u16string_view, so I include its header directly, and the comment at the top of the file should say what counts as a line, since that is now a decision this code makes.

Tests should pin down End from 0 and Home from 5 in "ab\r\ncd", both moves starting from a cursor between the halves, and Shift+End leaving the "\r" unselected. SetEditingState with base and extent 3 on that text should give 2 for both. One case per remaining break character would guard the list, and an empty text should leave both moves at 0 and returning false. For the in-between start, the test has to reach that state through an insertion or deletion, because SetEditingState no longer allows it.

@@ -3,15 +3,62 @@
  * edges. Both offsets stay between 0 and the text's length, which the erase and replace calls
  * depend on; an edit that changes the text leaves them collapsed at one position. Cursor moves end
  * in SetSelection, whose comparison decides whether the caller has anything to report.
+ *
+ * A line ends at any mandatory line break of Unicode, not just at "\n". The text keeps the breaks
+ * it came with, since the offsets exchanged with the Flutter side count their units too.
  */
 #include "shell/text_input_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/grapheme_breaks.h"
 #include "shell/unicode.h"
 
 namespace rumo {
+
+namespace {
+
+// Whether `unit` ends a line: the mandatory breaks of the Unicode line breaking algorithm
+// (UAX #14). Each is a single UTF-16 unit and none is a surrogate, so no pair has to be decoded.
+bool IsMandatoryBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `offset` lies between the halves of a "\r\n", which together are one break.
+bool InsideCrLf(std::u16string_view text, int offset) {
+  return offset > 0 && offset < static_cast<int>(text.size()) && text[offset - 1] == u'\r' && text[offset] == u'\n';
+}
+
+// The start of the line around `offset`: just after the nearest break before it, or 0. An offset
+// inside a "\r\n" counts as part of the line that this break ends.
+int LineStart(std::u16string_view text, int offset) {
+  if (InsideCrLf(text, offset)) --offset;
+  while (offset > 0 && !IsMandatoryBreak(text[offset - 1])) --offset;
+  return offset;
+}
+
+// The end of the line around `offset`: just before the nearest break at or after it, or the end of
+// the text. For a "\r\n" that is before the "\r", also when `offset` lies inside it.
+int LineEnd(std::u16string_view text, int offset) {
+  if (InsideCrLf(text, offset)) return offset - 1;
+  int length = static_cast<int>(text.size());
+  while (offset < length && !IsMandatoryBreak(text[offset])) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 void TextInputModel::SetEditingState(std::string_view text, int64_t selection_base, int64_t selection_extent) {
   text_ = Utf8ToUtf16(text);
@@ -25,6 +72,9 @@
     // "a" followed by U+1F600 is three units long; offset 2 falls between the halves and becomes
     // 1.
     if (at > 0 && at < Length() && IsHighSurrogate(text_[at - 1]) && IsLowSurrogate(text_[at])) --at;
+    // A "\r\n" is kept whole in the same way: text typed between its halves would make two line
+    // breaks of one. In "ab\r\ncd", offset 3 becomes 2.
+    if (InsideCrLf(text_, at)) --at;
     return at;
   };
   base_ = clamp(selection_base);
@@ -100,16 +150,14 @@
 }
 
 bool TextInputModel::MoveToLineStart(bool extend) {
-  // Searching from the unit before the cursor skips a newline right after it: in "ab\ncd", offset
-  // 2 goes to 0 and offset 3 stays. At 0 the subtraction would give -1, which rfind takes as the
-  // end of the text.
-  size_t newline = extent_ == 0 ? std::u16string::npos : text_.rfind(u'\n', extent_ - 1);
-  return MoveTo(newline == std::u16string::npos ? 0 : static_cast<int>(newline) + 1, extend);
+  // A break right after the cursor does not count, one right before it does: in "ab\ncd", offset 2
+  // goes to 0 and offset 3 stays.
+  return MoveTo(LineStart(text_, extent_), extend);
 }
 
 bool TextInputModel::MoveToLineEnd(bool extend) {
-  size_t newline = text_.find(u'\n', extent_);
-  return MoveTo(newline == std::u16string::npos ? Length() : static_cast<int>(newline), extend);
+  // In "ab\r\ncd", offset 0 goes to 2, so that neither typing nor a selection splits the break.
+  return MoveTo(LineEnd(text_, extent_), extend);
 }
 
 bool TextInputModel::SelectAll() { return SetSelection(0, Length()); }
